The start-state journeys miss some of the leftovers they exist to catch. Their comparison with a plain start does not look at the rows of the structure tree or at the colours of the statics workbench's tabs, so an empty tree or a red tab after a refused file passes unnoticed. The moment at which the status lines are read is also left to the compiler. The pipeline journey accepts any changed text or position as proof that the pipe page replaced the components. Please make these comparisons notice such faults, with the existing checks kept at least as strict.

The three journeys that compare against a plain start all rely on `start_and_status`. One run keeps its lines under `start_faces`, and the next run compares its own lines with them through `face_differences`. A leftover that never becomes a line therefore cannot fail a journey, however plainly a user would see it. So I start from what those lines contain.

`start_and_status` returns `journey::status_and_readouts(j) + journey::start_faces(j)`. The faces come from `window_face`, which records text, pressed state, enabled state and geometry for each named `TControl`. It has special handling for check boxes, combo boxes, radio groups and status lines, but none for a tree. The control `TreeView2` is thus probably recorded with little more than its position and size, and a tree without rows looks the same as a full one.

Take a plain start whose tree reads "Wall" and "Floor", and a later run whose tree is empty but stands in the same place. Under the present lines both runs give the same entry for the tree control, so `left` is empty and the check passes. With the rows kept as lines of their own, the second run reports `structure tree row 001: "<not shown>" instead of "Wall"`, and a similar line for the second row. That is a failure which names the fault directly.

Tabs have a similar gap. `window_face` skips every widget that is not a `TControl`, so a plain `QTabBar` is not recorded, and no colour of any kind goes into a face. A tab called "Fire" written in `#ff0000` instead of `#000000` makes no difference today. I want a line for each visible tab that holds its title, its text colour and whether it is disabled, so that this example gives one clear difference.

There is also a problem of order. C++ does not specify which operand of `+` is evaluated first, and `start_faces` clicks `SpeedButton18` and leaves the program on the building page. Depending on the compiler, the status lines are read either before or after that click. Both runs come from one binary and should agree with each other, but which state the journey really compares is an accident. Separate statements settle it: the status first, then the faces.

The timing of that first reading is uneven too. In the `refused_plain` and `resize_plain` parts the status can be read directly after the program starts, while the run compared with it has already waited for the update strip to go. I therefore wait for the strip and settle for a second before anything is read. `start_faces` does the same again, which costs a second and harms nothing.

For the tree I reuse `journey::structure_tree`, because it already lists the rows as a user sees them, including children only where their parent is expanded. It clicks `SpeedButton18` itself, so I call it after `start_faces`, when the building page is already open and settled. Calling it earlier would change the page that the first face records. Since rows may carry the same text, each gets a key with its number. `face_of_lines` builds a map, and repeated keys would collapse into one.

The tabs are read twice, once on the page the start shows and once on the building page, because the workbench may have different tab bars in sight on each. I limit the search to `Statik1`. The L-bend module stays open beside the statics after the refusal, and tabs of the main window that belong to it could differ for good reason. Each bar is named after the `TControl` that holds it, because the order of `findChildren` can change when widgets are raised.

One detail of the colour needs care. `tabTextColor` returns an invalid colour for a tab that never had one set, whereas a tab that was coloured and then reset may hold the normal colour explicitly. A user sees no difference between the two. I replace an invalid colour with the bar's `WindowText` colour from the active group, so that the result does not depend on which window has the focus. I assume that the program marks a tab through its text colour, which is probably so; a colour painted in some other way would still need its own reading.

A comparison of trees is worthless if the plain start has no rows itself, because two empty trees agree. The run that keeps the plain start therefore checks that the first row exists before it stores anything. This should hold, since an empty structure tree is precisely what would mark a start as half set up.

Keeping and comparing are written out three times, so I put each into one helper beside `start_and_status`. The refused-file journey has one difference: it removes entries whose key contains `LBogen` from the current face. The comparing helper takes that as an optional name and applies it to the current face only, as happens now. The other two journeys pass nothing and compare everything.

The pipeline journey has a weakness of the same sort. `pipes != fresh` compares two complete lists of lines, and these include texts and geometry. Suppose the pipeline design wrongly left the components page in place, but one button became 11 pixels wide instead of 10. The lists would differ, the check would pass, and the journey would go on without ever having seen the pipe page it is meant to leave behind.

What shows that one page has replaced another is that controls come and go. I compare the keys of the two faces in both directions: some control of the components page must be absent in the pipeline design, and some control must be present there that the components page lacks. In the example with the wider button the keys are identical, so the first check already fails. If the keys differ, the lists differ as well, so this is strictly stronger than the present condition. The comparison of the opened file with the fresh components page keeps its meaning.

I considered teaching `window_face` about trees and tabs, which would serve other journeys as well. That function is shared, though, and every journey that compares faces would suddenly compare more. The need is specific to these start comparisons, so the additional lines belong next to `start_and_status`. The texts of the three final checks stay as they are, and the additional differences appear in the list that they already print.

No program behaviour changes here, and the journeys themselves are the test. What they should pin down is that a refused file, File > New after a refused run, and a window maximised again all end with the tree rows and workbench tabs of a plain start. The File > New case is the one I would watch most closely on the first run, because a refused calculation may touch a tab's colour. If that colour survives File > New, the journey is right to fail, since its stated expectation is a fresh start.

@@ -31,10 +31,95 @@
     return journey::face_lines(journey::window_face(j.main_window(), {QStringLiteral("Statik1")}));
 }
 
-// The start's faces with the status lines and the read-outs as they stand.
+// The controls `face` shows that are missing from `other`, whatever they
+// read and wherever they stand.
+QStringList controls_missing_from(const QMap<QString, QString>& other, const QMap<QString, QString>& face)
+{
+    QStringList out;
+    for (auto it = face.begin(); it != face.end(); ++it)
+        if (!other.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// The tabs the statics workbench has in sight on `page`, as lines like a
+// face's: each tab's title and the colour it is written in. The faces hold
+// no colours and no tab bars.
+QStringList workbench_tab_lines(Journey& j, const QString& page)
+{
+    QWidget* statics = j.find(QStringLiteral("Statik1"));
+    j.check(statics != nullptr, QStringLiteral("the program has no statics workbench"));
+    QMap<QString, QString> tabs;
+    for (QTabBar* bar : statics->findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        // The bar goes by the name of the control it belongs to.
+        QWidget* owner = bar->parentWidget();
+        while (owner && !dynamic_cast<TControl*>(owner))
+            owner = owner->parentWidget();
+        if (!owner)
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            // A tab without a colour of its own is written in the bar's.
+            const QColor own = bar->tabTextColor(i);
+            const QColor colour = own.isValid() ? own : bar->palette().color(QPalette::Active, QPalette::WindowText);
+            QString seen = bar->tabText(i) + QLatin1Char(' ') + colour.name();
+            if (!bar->isTabEnabled(i))
+                seen += QStringLiteral(" (disabled)");
+            tabs.insert(QStringLiteral("%1: tab %2 of ").arg(page).arg(i + 1) + owner->objectName(), seen);
+        }
+    }
+    return journey::face_lines(tabs);
+}
+
+// The rows of the structure tree as lines like a face's, numbered: rows may
+// read the same. The faces hold the tree's place only.
+QStringList structure_tree_lines(Journey& j)
+{
+    QMap<QString, QString> rows;
+    int number = 0;
+    for (const QString& row : journey::structure_tree(j))
+        rows.insert(QStringLiteral("structure tree row %1").arg(++number, 3, 10, QLatin1Char('0')), row);
+    return journey::face_lines(rows);
+}
+
+// The start's faces with the status lines and the read-outs as they stand,
+// the workbench's tabs and the structure tree. One after the other: the
+// faces go on to the building page, the status is read before that.
 QStringList start_and_status(Journey& j)
 {
-    return journey::status_and_readouts(j) + journey::start_faces(j);
+    journey::wait_start_strip_gone(j);
+    j.settle(1000);
+    QStringList lines = journey::status_and_readouts(j);
+    lines << workbench_tab_lines(j, QStringLiteral("start"));
+    lines << journey::start_faces(j);
+    lines << workbench_tab_lines(j, QStringLiteral("building page"));
+    lines << structure_tree_lines(j);
+    return lines;
+}
+
+// Keeps what a start without a file shows for the next run. Its structure
+// tree must have rows, else an empty one would pass for a fresh one.
+void keep_plain_start(Journey& j)
+{
+    const QStringList lines = start_and_status(j);
+    j.check(journey::face_of_lines(lines).contains(QStringLiteral("structure tree row 001")),
+            QStringLiteral("a start without a file shows an empty structure tree"));
+    journey::keep_for_next_run(j, QStringLiteral("start_faces"), lines);
+}
+
+// What the program shows now and the kept start without a file does not, or
+// the other way round. Controls with `otherModule` in their form's or their
+// own name are left out of what shows now.
+QStringList differences_from_plain_start(Journey& j, const QString& otherModule = QString())
+{
+    const QMap<QString, QString> fresh = journey::face_of_lines(journey::kept_from_last_run(j, QStringLiteral("start_faces")));
+    QMap<QString, QString> now = journey::face_of_lines(start_and_status(j));
+    if (!otherModule.isEmpty())
+        now.removeIf([&](const auto& item) { return item.key().contains(otherModule); });
+    return journey::face_differences(fresh, now);
 }
 
 }  // namespace start_state
@@ -72,9 +157,16 @@
             const QStringList pipes = components_page(j, QStringLiteral("pipeline"));
             open_construction(j, sample("KH_03_Wandbefestigung_mit_AK.st2"));
             const QStringList opened = components_page(j, QStringLiteral("opened"));
-            const QStringList fresh = journey::kept_from_last_run(j, QStringLiteral("components"));
-            j.check(pipes != fresh, QStringLiteral("the pipeline design shows the components page itself"));
-            const QStringList diff = journey::face_differences(journey::face_of_lines(fresh), journey::face_of_lines(opened));
+            const QMap<QString, QString> fresh = journey::face_of_lines(journey::kept_from_last_run(j, QStringLiteral("components")));
+            // Another construction alone may change texts and places: the
+            // pipe page stands in the components' place when controls of
+            // theirs are gone and others have come.
+            const QMap<QString, QString> piped = journey::face_of_lines(pipes);
+            j.check(!controls_missing_from(piped, fresh).isEmpty(),
+                    QStringLiteral("the pipeline design shows the components page itself"));
+            j.check(!controls_missing_from(fresh, piped).isEmpty(),
+                    QStringLiteral("the pipeline design shows no control that the components page lacks"));
+            const QStringList diff = journey::face_differences(fresh, journey::face_of_lines(opened));
             j.check(diff.isEmpty(), QStringLiteral("after the pipeline design the opened file's components page shows:\n%1")
                                         .arg(diff.join(QLatin1Char('\n'))));
         });
@@ -101,7 +193,7 @@
         JOURNEY_RUN(j, {
             if (part == QLatin1String("fpl_plain")) {
                 journey::start_program_as_main(j);
-                journey::keep_for_next_run(j, QStringLiteral("start_faces"), start_and_status(j));
+                keep_plain_start(j);
                 return;
             }
             // The fixed-point module's warning box says why, and "OK".
@@ -122,12 +214,9 @@
             j.wait_for_ticks([&] { return main->isVisible(); }, QStringLiteral("the main window"), 60000);
             j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("Panel4")), main);
             j.settle(1000);
-            const QMap<QString, QString> fresh = journey::face_of_lines(journey::kept_from_last_run(j, QStringLiteral("start_faces")));
             // The L-bend module the file was meant for stays open beside
             // the statics: its window is not the statics module's.
-            QMap<QString, QString> now = journey::face_of_lines(start_and_status(j));
-            now.removeIf([](const auto& item) { return item.key().contains(QLatin1String("LBogen")); });
-            const QStringList left = journey::face_differences(fresh, now);
+            const QStringList left = differences_from_plain_start(j, QStringLiteral("LBogen"));
             j.check(left.isEmpty(), QStringLiteral("after the refused file the statics module shows what a start without one does not:\n%1")
                                         .arg(left.join(QLatin1Char('\n'))));
         });
@@ -152,15 +241,14 @@
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             if (part == QLatin1String("refused_plain")) {
-                journey::keep_for_next_run(j, QStringLiteral("start_faces"), start_and_status(j));
+                keep_plain_start(j);
                 return;
             }
             journey::wait_start_strip_gone(j);
             open_construction(j, journey::work_folder() + QStringLiteral("/two_anchors.stk"));
             journey::refused_run_of_two_anchors_at_one_place(j);
             journey::new_not_kept(j);
-            const QMap<QString, QString> fresh = journey::face_of_lines(journey::kept_from_last_run(j, QStringLiteral("start_faces")));
-            const QStringList left = journey::face_differences(fresh, journey::face_of_lines(start_and_status(j)));
+            const QStringList left = differences_from_plain_start(j);
             j.check(left.isEmpty(), QStringLiteral("after File > New the program shows what a fresh start does not:\n%1")
                                         .arg(left.join(QLatin1Char('\n'))));
         });
@@ -184,7 +272,7 @@
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             if (part == QLatin1String("resize_plain")) {
-                journey::keep_for_next_run(j, QStringLiteral("start_faces"), start_and_status(j));
+                keep_plain_start(j);
                 return;
             }
             journey::wait_start_strip_gone(j);
@@ -198,8 +286,7 @@
             journey::maximise_main_window(j);
             j.check(canvas->height() > small, QStringLiteral("the maximised window keeps the smallest window's drawing (%1 pixels high)")
                                                   .arg(canvas->height()));
-            const QMap<QString, QString> fresh = journey::face_of_lines(journey::kept_from_last_run(j, QStringLiteral("start_faces")));
-            const QStringList left = journey::face_differences(fresh, journey::face_of_lines(start_and_status(j)));
+            const QStringList left = differences_from_plain_start(j);
             j.check(left.isEmpty(), QStringLiteral("maximised again the program shows what a fresh start does not:\n%1")
                                         .arg(left.join(QLatin1Char('\n'))));
         });
